Several preview render tests hold a finished render before it is installed and make more requests meanwhile, but they never look at the preview during that time. A processor that switched clips, or reported the new tempo or pitch, too early could still end in the right state and pass. The pitch burst, the tempo ramp and the ramp that returns should also show that the old clip, tempo and pitch stay in place until release. Please also cover two untested situations during a held render: seeking, and asking again for the tempo already being rendered.

The processor promises that the clip that plays keeps playing until a new rendering replaces it. That promise is about the interval between a request and its installation, and `RenderCommitGate` exists to make this interval long enough to observe: it stops the first render after its clip is made and before the processor tests whether to commit it. The tests that use the gate make further requests in that interval and then call `gate.release()`, but they read nothing from the processor in between.

The pitch burst shows the gap clearly. It waits for the render at +1 to be held, asks for +2 and +3, and releases at once. The ramp does the same over 50 steps, and the ramp that returns asks for 121.0 and then 120.05 before its release. What these tests can conclude therefore comes from the state after the release. If `renderedBpm` or `renderedPitch` moved at request time and the final render then wrote the correct value, the end state would look the same.

What I want to check is the same set of facts in each place, so one helper next to `installLoop` makes sense. `expectPlaybackWhileHeld` takes the processor, the clip that should be in place, and its tempo and pitch. It checks that the render thread is not idle, that `Access::playback` still returns that clip, and that the rendered tempo and pitch still describe it. The idle check matters because without it the other three could pass at a moment when no render is under way, and they would then prove nothing about the interval.

I pass the expected clip explicitly instead of comparing playback with the source inside the helper. `installLoop` uses one clip for both roles, so such a comparison would work for now, but it would also pass if both pointers were replaced together. A pointer kept by the test has no such weakness. The burst and the ramp currently ignore the return value of `installLoop`, so both have to keep it in `loop`. The ramp that returns already has `playing` and needs only the check itself.

In the burst, the check belongs after the request for +3, because by then the test has made every request it makes before the release. At that point the loop must still be in place with tempo 120.0 and pitch 0. An implementation that stored the pitch as soon as it was requested would show 3 there. The present lines would go straight on to the release and leave that early value unnoticed.

In the ramp I put the check inside the loop, after the block that waits for the gate at step 1. From that point on the first render is held, so the check is valid for step 1 as well as for the 49 steps that follow. Suppose the processor recorded the tempo on request: step 1 asks for 120.1, and the check would read 120.1 where it expects 120.0. With the present lines the ramp runs on to 125 and releases, and no step sees the wrong value. The `SCOPED_TRACE` already in the loop names the failing step, so the helper needs no message of its own.

The ramp that returns is a slightly different case, because its second request is for a tempo close enough to the playing one that it should need no render. The held render at 121 is still under way at that moment, however, so the thread must not report itself idle, and the playing clip must still stand at 120.0. Placing the check right after the request for 120.05 covers both points before the release lets the 121 result be dropped.

Seeking during a render deserves a test of its own. The installation maps the position onto the new clip, and it must not lose a position that was set while the render ran. I start from 0.25, ask for 80 BPM, wait for the hold and then seek to 0.75. On the 44100-sample loop that is sample 33075, and after the stretch to 66150 samples it should be 49612.5, which is still 0.75. If the installation used the position from the time of the request, the progress would come out as 0.25, and if it kept the raw sample index it would come out as 0.5. Both mistakes therefore give a value that is far from the expected one.

That test should also read the progress before the release, so that a wrong final value can be traced to the installation and not to the seek itself. A seek is not a render request, so one render should reach the gate in total, and `gate.renders()` should be 1.

The other missing situation is a repeated tempo. `renderPreview` is documented to return true only when it asks for something, and not when the same rendering has already been asked for. I hold a render at 100 BPM and then ask for 100.0 three more times, and each of those calls should return false. After the release the count stays at 1, the rendered tempo is 100.0, and the clip has 52920 samples, which is 44100 × 1.2. I use exactly the same tempo and not a nearby one, since the tolerance around a waiting request is a separate question.

For these two tests I use `settle` and then read the playback, and not `installedWhileSettling`. That helper records swaps relative to the clip it finds when it is called. In the burst a second render still has to run after the release, which leaves time to take that starting point. In the new tests the held render itself is the one that gets installed, so the swap could happen before the helper takes its first look, and the test would then fail now and then for no real reason.

All of this stays inside the tests and relies on behaviour that the processor already documents, so I expect the new checks to hold without any change to it. No existing expectation has to be loosened. The extra cost should be small, since the checks in the existing tests only read a few values and each new test needs one render of a one-second mono loop.

@@ -70,6 +70,19 @@
     // needs no render.
     EXPECT_TRUE (processor.setPreview ({ loop, loop, 120.0 }));
     return loop;
+}
+
+/** Checks, while a gate holds a render, that the render has changed nothing yet: `clip` is still
+    the playback, with the tempo and pitch it was rendered for. */
+void expectPlaybackWhileHeld (TessunAudioProcessor& processor,
+                              const std::shared_ptr<TessunAudioProcessor::PreviewClip>& clip,
+                              double bpm, int pitch)
+{
+    // An idle thread would mean that no render is held and the checks below show nothing.
+    EXPECT_FALSE (Access::isIdle (processor));
+    EXPECT_EQ (Access::playback (processor), clip);
+    EXPECT_EQ (Access::renderedBpm (processor), bpm);
+    EXPECT_EQ (Access::renderedPitch (processor), pitch);
 }
 
 TEST (PreviewRender, TempoMovesOfATenthOfABpmOrMoreRenderAgain)
@@ -191,7 +204,7 @@
 {
     RenderCommitGate gate;
     TessunAudioProcessor processor;
-    installLoop (processor, 44100);
+    const auto loop = installLoop (processor, 44100);
 
     // The render at +1 is held after rendering, so the requests below arrive while it runs.
     processor.requestPreviewPitch (1);
@@ -200,6 +213,8 @@
 
     processor.requestPreviewPitch (2);
     processor.requestPreviewPitch (3);
+    // Neither the held render nor the waiting requests have touched what plays.
+    expectPlaybackWhileHeld (processor, loop, 120.0, 0);
     gate.release();
     const auto committed = installedWhileSettling (processor);
 
@@ -216,7 +231,7 @@
 {
     RenderCommitGate gate;
     TessunAudioProcessor processor;
-    installLoop (processor, 44100);
+    const auto loop = installLoop (processor, 44100);
 
     // A host ramp of 0.1 BPM a step, as the window's timer reports it. Each step returns at
     // once: the first render is held, and the other steps only replace the waiting request.
@@ -230,6 +245,9 @@
         {
             ASSERT_TRUE (gate.waitUntilHeld());
         }
+
+        // The loop stays in place, at its own tempo, for the whole ramp.
+        expectPlaybackWhileHeld (processor, loop, 120.0, 0);
     }
 
     gate.release();
@@ -252,6 +270,7 @@
     EXPECT_TRUE (processor.renderPreview (121.0));
     ASSERT_TRUE (gate.waitUntilHeld());
     EXPECT_TRUE (processor.renderPreview (120.05));   // back within a step of what plays
+    expectPlaybackWhileHeld (processor, playing, 120.0, 0);
     gate.release();
     settle (processor);
 
@@ -264,6 +283,53 @@
     EXPECT_TRUE (processor.renderPreview (120.1)) << "measured from what plays, not from 120.05";
     settle (processor);
     EXPECT_EQ (Access::renderedBpm (processor), 120.1);
+}
+
+TEST (PreviewRender, ASeekDuringARenderIsKeptWhenTheRenderIsInstalled)
+{
+    RenderCommitGate gate;
+    TessunAudioProcessor processor;
+    const auto loop = installLoop (processor, 44100);
+    processor.seekPreview (0.25);
+
+    ASSERT_TRUE (processor.renderPreview (80.0));
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    // The seek moves the place in the loop, which is still the playback.
+    processor.seekPreview (0.75);
+    expectPlaybackWhileHeld (processor, loop, 120.0, 0);
+    EXPECT_NEAR (processor.getPreviewProgress(), 0.75, 1.0e-9);
+
+    gate.release();
+    settle (processor);
+
+    EXPECT_EQ (gate.renders(), 1) << "a seek asks for no render";
+    EXPECT_EQ (Access::playback (processor)->audio.getNumSamples(), 66150);
+    // The place is the one set during the render, not the 0.25 from before the request.
+    EXPECT_NEAR (processor.getPreviewProgress(), 0.75, 1.0e-9);
+}
+
+TEST (PreviewRender, AskingAgainForTheTempoBeingRenderedAddsNoRender)
+{
+    RenderCommitGate gate;
+    TessunAudioProcessor processor;
+    const auto loop = installLoop (processor, 44100);
+
+    ASSERT_TRUE (processor.renderPreview (100.0));
+    ASSERT_TRUE (gate.waitUntilHeld());
+
+    // The loop still plays at 120, but 100 has already been asked for.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_FALSE (processor.renderPreview (100.0));
+
+    expectPlaybackWhileHeld (processor, loop, 120.0, 0);
+    gate.release();
+    settle (processor);
+
+    EXPECT_EQ (gate.renders(), 1) << "the held render is the one that is installed";
+    EXPECT_EQ (Access::renderedBpm (processor), 100.0);
+    // 44100 × 120 / 100 = 52920 samples.
+    EXPECT_EQ (Access::playback (processor)->audio.getNumSamples(), 52920);
 }
 
 TEST (PreviewRender, PreviewClearedDuringARenderDropsItsResult)
